Some mistakes in a test `Product` are not diagnosed. A `coff` of 0 without an `epilogue`, or an `unusable` line that the segment does not have, leads to undefined behaviour while the segment is built. The author then sees a crash or odd bytes far from the cause. Building such a segment should fail at once, with a message that says which setting is wrong. Valid products must give the same bytes as today.

Both problems are preconditions that exist only as comments. `LineQuality` says that listed lines must be below `p.lines`, and then writes to `body[13 * j + 10]` and the two bytes after it without comparing `j` with anything. `SegmentFile` says that a `coff` of 0 needs `epilogue` to be set, and then dereferences `*p.epilogue` whenever `coff` is 0. Breaking either rule is undefined behaviour. At best the test crashes. At worst it builds a plausible file, and the author looks for the fault in the program under test instead of in the `Product`.

Take a product of 4 lines with `unusable` {4}, an easy slip for someone who counts lines from 1. The body has 52 bytes, but the loop writes to indices 62 to 64. With the check, the same product throws `std::invalid_argument` with the text "unusable line 4 of IR_108___: a segment has 4 lines, counted from 0". A value of -1 gives the index -3, which becomes a huge unsigned number, so the lower bound needs checking as well. Line 3 still sets bytes 49 to 51, exactly as now.

For the column offset, a product with `coff` 0 and an epilogue whose window starts at column 1413 gets 5567 - 1413 = 4154, and that calculation stays as it is. With `coff` 0 and no epilogue, the present code reads a column from an empty optional. The new code throws before it gets there, and its message starts with the segment's file name. I therefore need `name` before `coff` is computed; `FileName(p, k)` takes only the product and the segment number, so computing it earlier changes nothing. A product with a non-zero `coff` and no epilogue is legitimate and must not be refused, so the condition tests both fields.

I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined and cannot include the offending line number or the file name. Calling `at()` and `value()` would also throw, but their messages would speak of a vector index or an empty optional and not of the `Product` field to correct. Falling back to a default column or skipping the bad line would be worse still, since the test would then run on a product that its author did not describe. `std::invalid_argument` fits both cases and needs `<stdexcept>`. The test framework probably reports an escaping exception together with its `what()` text, but that still has to be checked.

Tests should pin down that `SegmentFile` throws for segment 2 when `unusable` holds -1 or the line count itself, and that it accepts the last valid line. They should also show that `coff` 0 without an epilogue throws with the segment's name in the message, while `coff` 0 with an epilogue still builds. The existing HRV tests read `*p.epilogue` themselves when they compute the expected columns, so they already supply one and should not be affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/header_builder.h"
 
@@ -18,10 +19,16 @@
 // The line quality record: line `j` of `unusable` missing, not to be used.
 std::vector<uint8_t> LineQuality(const Product& p, const std::vector<int>& unusable) {
     // 13 bytes per line, all 1; each listed line gets 2, 4, 4 in bytes 10 to 12. With 4 lines and
-    // unusable {1}, the body has 52 bytes and bytes 23 to 25 change. Listed lines must be below
-    // p.lines.
+    // unusable {1}, the body has 52 bytes and bytes 23 to 25 change. A listed line outside 0 to
+    // p.lines - 1 has no bytes in the body: that is a mistake in the Product, and the exception
+    // names the line.
     std::vector<uint8_t> body(13 * p.lines, 1);
     for (int j : unusable) {
+        if (j < 0 || j >= p.lines) {
+            throw std::invalid_argument("unusable line " + std::to_string(j) + " of " + p.channel +
+                                        ": a segment has " + std::to_string(p.lines) +
+                                        " lines, counted from 0");
+        }
         body[13 * j + 10] = 2;
         body[13 * j + 11] = body[13 * j + 12] = 4;
     }
@@ -67,11 +74,17 @@
             data[bit / 8] |= static_cast<uint8_t>(((count >> b) & 1) << (7 - bit % 8));
         }
     }
-    // A coff of 0 takes the HRV column of the segment's first stored line from the epilogue, so it
-    // needs `epilogue` to be set.
+    const std::string name = FileName(p, k);
+    // A coff of 0 takes the HRV column of the segment's first stored line from the epilogue, so a
+    // Product that asks for it without setting `epilogue` is refused. Any other coff is used as it
+    // is and needs no epilogue.
+    if (p.coff == 0 && !p.epilogue) {
+        throw std::invalid_argument(name +
+                                    ": coff 0 takes the column offset from the epilogue's HRV "
+                                    "window, but the product has no epilogue");
+    }
     const int32_t coff =
         p.coff == 0 ? 5567 - HrvEastColumn(*p.epilogue, (k - 1) * p.lines) : p.coff;
-    const std::string name = FileName(p, k);
     // loff falls by `lines` per segment, so with the defaults segment 3 gets 1856 - 8 = 1848. Only
     // segment 2 carries the unusable lines.
     std::vector<uint8_t> bytes =
